When a module on the known-differences list starts differing later than its listed row, its table line shows just the listed reason, so nobody learns that the list is out of date. The note should give both rows, without counting as a regression.

For a listed module that differs, CompareModule separates only two cases. If `first_diff` is non-negative and smaller than the listed row, the line is a regression and its note gives both rows. Everything else falls into the last branch, which copies the listed `why`. That branch therefore treats a module differing exactly where the list says and one whose difference has moved later as the same thing. With a listed row of 40 and the reason "bug: x", a first difference at row 200 gives the note "bug: x", just as row 40 does.

This matters because the listed row is the threshold for the regression check. While the list still says 40, a new fault at row 90 passes, since 90 is not below 40. Whoever reads the table needs a hint to raise the listed row. I don't want to make this a regression: the row test expects `regression` to be false for the modules it compares, and a later start is most likely an improvement. A note is enough, and FormatLine already prints it.

The earlier and later cases need nearly the same sentence, so I put both under the listed branch and vary only the opening words. Row 200 against 40 then gives "now differs only from row 200, listed from row 40: bug: x". Row 12 against 40 still gives "differs from row 12, listed from row 40: bug: x" with `regression` set, and row 40 still gives the plain reason.

The value -1 needs care because it means that there is no differing row. If the list itself holds -1, any real row is greater, and a note saying "listed from row -1" would be useless, so I require a non-negative listed row before calling a difference later. A current `first_diff` of -1 is neither earlier nor later and keeps the plain reason. A test should pin down the earlier, equal and later cases, plus -1 on either side. The comment at the top describes the regression rule, so it should mention the later start too.

@@ -2,7 +2,9 @@
  * Reads the committed list of known differences and the corpus manifest, then turns each module's
  * row comparison into one table line. CompareModule plays the module with both players through
  * Compare and checks the result against the list: a difference is a regression when the module is
- * unlisted or starts differing before its listed row. FormatLine prints that line.
+ * unlisted or starts differing before its listed row. A difference that now starts after its listed
+ * row is no regression, but the note gives both rows so that the list can be brought up to date.
+ * FormatLine prints that line.
  */
 #include "peer_table.h"
 
@@ -65,12 +67,18 @@
   if (listed == known.end()) {
     line.regression = true;
     line.note = "not listed as differing";
-  } else if (line.comparison.first_diff >= 0 && line.comparison.first_diff < listed->second.first_diff) {
-    line.regression = true;
-    line.note = "differs from row " + std::to_string(line.comparison.first_diff) + ", listed from row " +
-                std::to_string(listed->second.first_diff) + ": " + listed->second.why;
   } else {
-    line.note = listed->second.why;
+    const KnownDifference& expected = listed->second;
+    const std::int32_t first_diff = line.comparison.first_diff;
+    line.regression = first_diff >= 0 && first_diff < expected.first_diff;
+    // A listed row of -1 names no row, so no difference counts as later than it.
+    const bool later = expected.first_diff >= 0 && first_diff > expected.first_diff;
+    if (line.regression || later) {
+      line.note = (later ? "now differs only from row " : "differs from row ") + std::to_string(first_diff) +
+                  ", listed from row " + std::to_string(expected.first_diff) + ": " + expected.why;
+    } else {
+      line.note = expected.why;
+    }
   }
   return line;
 }
